An icon that comes in several sizes is often read at the wrong one. From an ICO file we take the picture that stands first, even if it is tiny and a larger one follows. In an item's own theme folder the size folders are searched in one fixed order, whatever side is asked for, so a large icon may come from 48x48 although 128x128 has it too. Please choose by the requested side: the smallest size that covers it, otherwise the largest below it. Scalable drawings should still come first, and a damaged picture in an ICO file should not hide a readable one.

The job of `readIcon` is to return the picture that fits best in a square of `side` pixels without exceeding it. Two places receive `side` but use it only to scale what they have already picked. One is `pictureIn`, which decodes a file. The other is `inThemeFolder`, which walks the `hicolor` folders below an item's own theme folder.

In `pictureIn`, the reader is asked for its size and then for a picture, and it is never moved to another one. For a format with one picture per file that is right. An ICO file, however, is a container that usually holds the same icon in several sizes, and `QImageReader` starts at the first of them. The order inside the file is up to whoever wrote it, so the result depends on that order and not on `side`.

Take an ICO file with pictures of 16, 32 and 48 pixels in that order, and a `side` of 44. At present `size` is 16x16 and `fitting` is 44x44. Since 44 is not less than 16, no scaled size is set, and a 16x16 picture comes back. With a choice by side, the 48 pixel picture is tried first, `fitting` is 44x44, which is smaller than 48x48, and the result is a 44x44 picture.

The theme folder has the same weakness in another form. `themeSizes` is a fixed list: `scalable`, then 48x48, 32x32, 24x24, 22x22, 64x64, 128x128, 256x256 and 16x16. The first hit wins. If a folder has an icon in 48x48 and in 128x128 and `side` is 128, the search stops at 48x48 and returns a small picture that is not enlarged. If `side` is 16 and the folder has both 48x48 and 16x16, the larger one is shrunk although one was made for exactly that side.

Both places need the same rule, so I want it written once, as a comparison of two lengths for a given side. A length that covers the side beats one that does not. Among those that cover it, the smaller is better, because less detail is lost in shrinking. Among those that do not, the larger is better. I call this `servesBetter`. It is false for equal lengths and otherwise orders them consistently, so it is safe to pass to the standard sorting functions.

An alternative would be the smallest absolute difference between length and side. For a side of 44 that would prefer 32 to 64, since the differences are 12 and 20. But small pictures stay small here, so 32 would leave a visibly undersized icon, whereas 64 shrinks to the full 44. Covering the side first therefore suits the scaling that `pictureIn` already does.

For ICO files I considered simply picking the best entry and reading that. The drawback is a file whose best entry is damaged while its first is sound: today it gives a picture, and afterwards it would give none. So I sort the entries and try them in turn until one decodes. A stable sort keeps the file's own order among entries of equal length, which means that of two such entries the earlier is still preferred.

Trying several entries in one reader has a catch. `setScaledSize` is remembered by the reader, and at present it is called only when the file is an SVG or a picture has to shrink. If a 48 pixel entry fails and a 16 pixel entry follows, the 44x44 set for the former would enlarge the latter. So the code that handles one picture, which I move into `fittingPicture`, sets the scaled size each time, and passes an invalid `QSize` when no scaling is wanted. For a file with one picture this equals the reader's default, so nothing changes there.

The number of entries is also something the file itself claims, and these files come from other programs. The reading process is ended when it is silent for too long, so walking through an arbitrary count of useless entries is a poor idea. I cap the entries considered at 64, which is well above what a normal icon file holds. An entry without a valid size ends up last in the order, and `fittingPicture` rejects it through the existing `size.isEmpty()` check.

I restrict this to the `ico` format on purpose. Further pictures in a GIF or WebP file are frames of an animation, not other sizes of the same icon, and choosing among them would mean nothing. For these formats, as for SVG and PNG, `pictureIn` goes straight to the single read with the same limits as before, including `largestSide`.

For the theme folder, `themeSizes` becomes a list of numbers, since strings such as "48x48" cannot be compared with `side` without parsing them. A small function, `sizeFolders`, sorts a copy of that list and builds the folder names, with `scalable` in front because a drawing suits any side. The set of folders remains the same nine, which matters because the comment there says that nothing else in the folder is searched. That comment also claims a fixed order, so it has to be reworded, while the contexts keep theirs.

For a `side` of 44, the sizes are then searched as 48, 64, 128, 256, 32, 24, 22 and 16. The first after `scalable` is still 48x48, so an item that provides this size sees no difference. What changes at this side is an item without 48x48 that has, say, both 32x32 and 64x64: it now gets the latter, shrunk to 44. For a `side` of 128 the order starts with 128 and 256, and only then goes down through 64 and 48.

Callers need no change. `ItemIcon.cpp` already passes the side together with the item's theme path, and the fuzzer passes a file with a side, so both reach the new choice through the same `readIcon` signature. A side of zero or less does no harm to the comparison: every valid length covers it, and the smallest comes first. The extra cost is one short sort per search of a theme folder that has a `hicolor` folder, which is trivial beside opening files.

Tests should pin down the choice from both sides. An ICO file with 16, 32 and 48 pixel pictures in different colours should give the colour of the 48 one at 44, and that of the 32 one at 24. Another file with a damaged best entry should still yield a sound smaller one at its own size, which also covers the remembered scaling. A theme folder with 48x48 and 128x128 should give a 128 pixel picture at 128, one with 32x32 and 64x64 should give 44x44 at 44, and a drawing in `scalable` should win over both.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/drawing/SymbolicIcon.h"
 
@@ -28,15 +29,18 @@
 
 constexpr qint64 largestFile = 8 << 20;
 constexpr int largestSide = 4096;
+/// How many pictures of one file are considered. How many it claims to have is up to whoever wrote it.
+constexpr int mostPictures = 64;
 /// Beside what the program has at its start: what decoding such a file takes, many times over.
 constexpr rlim_t mostMemory = rlim_t{512} << 20;
 
 /// Formats in which icons come. Other plug-ins of the toolkit are not let near files that anybody may have written.
 constexpr std::array formats{"svg", "png", "xpm", "jpeg", "gif", "ico", "bmp", "webp"};
 
-/// Searched in this order below an item's own theme folder. Nothing else in it is searched, because another program named
-/// it: it may be the root of the disk.
-constexpr std::array themeSizes{"scalable", "48x48", "32x32", "24x24", "22x22", "64x64", "128x128", "256x256", "16x16"};
+/// The sizes whose folders are searched below an item's own theme folder, after that of drawings. Which of them comes
+/// first depends on the side of the icon; the contexts in each are searched in the order below. Nothing else in the theme
+/// folder is searched, because another program named it: it may be the root of the disk.
+constexpr std::array themeSizes{16, 22, 24, 32, 48, 64, 128, 256};
 constexpr std::array themeContexts{"apps", "status", "panel", "actions", "devices", "categories"};
 constexpr std::array suffixes{".svg", ".png", ".xpm"};
 
@@ -55,6 +59,48 @@
     return file.isOpen() ? file.read(largestFile) : QByteArray();
 }
 
+/// Whether a picture of the length `one` serves a square of `side` pixels better than one of the length `other`. One that
+/// covers the square is better than one that leaves a part of it empty, and then the one nearer to it.
+constexpr bool servesBetter(int one, int other, int side) {
+    const bool covers = one >= side;
+    if (covers != (other >= side)) return covers;
+    return covers ? one < other : one > other;
+}
+
+/// One of several pictures in a file.
+struct SizedPicture {
+    int number;
+    /// The longer of its sides.
+    int length;
+};
+
+/// The pictures at which the reader can stand, in the order in which they serve a square of `side` pixels.
+std::vector<SizedPicture> picturesBySize(QImageReader& reader, int side) {
+    std::vector<SizedPicture> pictures;
+    const int count = std::min(reader.imageCount(), mostPictures);
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number)) break;
+        const QSize size = reader.size();
+        pictures.push_back({number, std::max(size.width(), size.height())});
+    }
+    // Among equals, the one that the file has first stays first.
+    std::stable_sort(pictures.begin(), pictures.end(), [side](const SizedPicture& one, const SizedPicture& other) {
+        return servesBetter(one.length, other.length, side);
+    });
+    return pictures;
+}
+
+/// The picture at which the reader stands, made to fit in a square of `side` pixels.
+QImage fittingPicture(QImageReader& reader, const QByteArray& format, int side) {
+    const QSize size = reader.size();
+    if (size.isEmpty() || size.width() > largestSide || size.height() > largestSide) return {};
+    const QSize fitting = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const bool isScaled = format == "svg" || fitting.width() < size.width();
+    // Set in either case, because the reader still has the size that was meant for the picture before.
+    reader.setScaledSize(isScaled ? fitting : QSize());
+    return reader.read();
+}
+
 QImage pictureIn(QByteArray content, int side) {
     // A compressed drawing may become as large as it likes.
     if (content.isEmpty() || content.startsWith("\x1f\x8b")) return {};
@@ -62,11 +108,14 @@
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     if (std::find(formats.begin(), formats.end(), format) == formats.end()) return {};
-    const QSize size = reader.size();
-    if (size.isEmpty() || size.width() > largestSide || size.height() > largestSide) return {};
-    const QSize fitting = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
-    if (format == "svg" || fitting.width() < size.width()) reader.setScaledSize(fitting);
-    return reader.read();
+    // Only this format holds one icon in several sizes. In others, further pictures are those of an animation.
+    if (format != "ico") return fittingPicture(reader, format, side);
+    for (const SizedPicture& sized : picturesBySize(reader, side)) {
+        if (!reader.jumpToImage(sized.number)) continue;
+        QImage picture = fittingPicture(reader, format, side);
+        if (!picture.isNull()) return picture;
+    }
+    return {};
 }
 
 ReadIcon fileIcon(const QString& path, int side) { return {pictureIn(contentOf(path), side), isSymbolicIcon(path)}; }
@@ -79,14 +128,23 @@
     return {};
 }
 
+/// The folders of a theme in the order in which they are searched for an icon of `side` pixels. Drawings fit any side.
+QStringList sizeFolders(int side) {
+    auto sizes = themeSizes;
+    std::sort(sizes.begin(), sizes.end(), [side](int one, int other) { return servesBetter(one, other, side); });
+    QStringList folders{QStringLiteral("scalable")};
+    for (const int size : sizes) folders << QStringLiteral("%1x%1").arg(size);
+    return folders;
+}
+
 ReadIcon inThemeFolder(const QString& folder, const QString& name, int side) {
     if (!folder.startsWith(QLatin1Char('/'))) return {};
     ReadIcon icon = withSuffix(folder + QLatin1Char('/') + name, side);
     if (!icon.picture.isNull() || !QFileInfo(folder + QLatin1String("/hicolor")).isDir()) return icon;
-    for (const auto* size : themeSizes) {
+    const QStringList sizes = sizeFolders(side);
+    for (const QString& size : sizes) {
         for (const auto* context : themeContexts) {
-            icon = withSuffix(
-                QStringLiteral("%1/hicolor/%2/%3/%4").arg(folder, QLatin1String(size), QLatin1String(context), name), side);
+            icon = withSuffix(QStringLiteral("%1/hicolor/%2/%3/%4").arg(folder, size, QLatin1String(context), name), side);
             if (!icon.picture.isNull()) return icon;
         }
     }
